The two benchmarks each take their own memory baseline and subtract it by hand at every counter, and they do so in a different order. Each also keeps its own copy of the same listing text, so a run of both holds it twice. The session benchmark buries its measurement under login steps and four loose maxima. We want the measuring rule stated once, the listing text held once per process, and benchmark bodies that read as what they measure. Counter names and meanings stay; the reader benchmark may take its resident baseline just before the peak reset, as the session benchmark does.

Both benchmarks answer the same question: how much the process's peak resident memory and its heap grow between a starting point and a later moment. Today each answers it with loose local variables. BM_LargeListing_Session stores `before` and `heapBefore`, calls ResetPeak, and subtracts those two at four later points. BM_ReaderAndConversion stores the same two values under the same names and also subtracts them at four points.

The repetition has already let the two drift apart. The session benchmark reads VmRSS first, then the heap, and only then resets the peak. The reader benchmark reads the heap, resets the peak, and reads VmRSS last. Nothing explains the difference, so a reader has to work out whether it is deliberate. I see no reason for it: no listing work happens between these steps in either function.

The rule belongs in one small class, MemoryGrowth, whose construction is the starting point. Its two members are initialised with the resident figure and the heap figure, and the constructor body then calls ResetPeak. Members are initialised in declaration order and before the constructor body runs, so the sequence is exactly the one the session benchmark uses now. PeakMiB and HeapMiB then do the subtraction, and no benchmark can pair a figure with the wrong baseline.

Choosing the session's order changes one thing for the reader benchmark: its resident baseline is read just before the reset instead of just after it. Only the small file accesses to the process's status lie between the two, so the effect should be no more than the ordinary noise of a resident figure. It is still a change in how the number is obtained, which is why I state it openly. The alternative, a flag that selects the order, would preserve a difference that serves nobody.

The subtraction itself is unchanged. Suppose the resident figure is 60 MiB at the start and the peak afterwards reads 164 MiB. The present session code computes `peak - before`, which is 104, and stores it because it exceeds the initial 0. With the class, PeakMiB returns 164 minus 60, again 104, and the maximum of 0 and 104 is stored.

The session benchmark also keeps the largest figure over its iterations, and it does that in two styles: an `if` for `growth` and std::max for `kept`, `grownRead` and `keptRead`. These four doubles are really two pairs, one taken when the reply has arrived and one after every row's children have been reached. A LargestGrowth struct with a Take function holds one pair, and the two instances are called `finished` and `reached`. If three iterations give peaks of 104, 101 and 103, both the `if` and std::max end at 104, so the two styles agree and one is enough.

Take reads the peak before the heap, as the session loop does now at both sampling points. The reader benchmark does not need maxima, since it assigns its counters directly inside the loop, so it uses MemoryGrowth alone. It keeps its own sequence of heap first and peak second at each sampling point. Forcing LargestGrowth on it would only add a layer with nothing to accumulate.

The listing text is the second duplication. Each benchmark function has a static local built by its own call to Listing, so a process that runs both builds the text twice and keeps both results until it exits. A function ListingBody with a single static string gives both the same object. The second copy sits in the baseline rather than in the growth, so the counters do not count it, but it is a pointless burden in a program whose subject is memory.

The shared_ptr around the session benchmark's copy goes away with this. The pointer is itself a static local and the fallback lambda reads it directly without capturing it, so no ownership is ever shared. The lambda can call ListingBody just as well and still needs no capture. Body takes its string by value, so the reply gets its own copy of the text as before, and the growth figure still includes the server's side of the transfer.

The moment at which the text is written matters, because building it inside the measured interval would count it as growth. Both benchmarks therefore ask for ListingBody in their first statement, before any MemoryGrowth exists. The lambda runs on one of the server's connection threads, but by then the string is complete. Initialisation of a function-local static is thread-safe in any case.

The session's set-up is not duplicated, but it takes eight statements between the server and the loop, and none of them concerns the measurement. Moving them to LoggedInSession leaves one line that says what the benchmark starts from. The order of the setters, Initialize and Login stays the same, as do all their arguments. The function returns the raw interface pointer with its one reference, and the benchmark still calls Terminate and Release after the loop. I considered an owning wrapper, but with a single user it would be more code than the two calls it replaces.

I leave the server itself in the benchmark. Its options and fallback describe what is being served, and the object has to stay alive as long as the session talks to it. ScriptedServer cannot be copied either, so a helper would have to depend on guaranteed elision or a smart pointer, for no gain in clarity.

The byte conversion is the last repeated piece: HeapInUseMiB and the `body_MiB` counter each divide by 1024.0 times 1024.0. ToMiB takes a size_t, which fits both the sum of the two mallinfo2 fields and the string's size. For 2,097,152 bytes the present expression and ToMiB both give 2.0. StatusMiB keeps its own division, because it starts from kilobytes and the factor is different.

No unit test fits here, since the figures depend on the allocator and the kernel. What should be checked is that every counter still appears under its present name, that `growth_per_body` is still `peak_growth_MiB` divided by `body_MiB`, and that the row check against kRows still passes. Running each benchmark by itself before and after should give figures within the usual spread between runs. A run of both in one process should start the session benchmark from a smaller baseline, because the listing text is then held only once.

@@ -130,6 +130,13 @@
   return xml;
 }
 
+// The listing, written on first use and kept for the process, so that a
+// run of both benchmarks holds it once.  Ask for it before a figure is taken.
+const std::string& ListingBody() {
+  static const std::string body = Listing();
+  return body;
+}
+
 // The process's resident and peak resident memory in MiB; the peak can be
 // set back to the present figure.
 double StatusMiB(const char* field) {
@@ -140,14 +147,53 @@
     if (line.compare(0, n, field) == 0) return std::stod(line.substr(n + 1)) / 1024.0;  // kB
   return 0;
 }
+double ToMiB(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 double HeapInUseMiB() {
   struct mallinfo2 m = mallinfo2();
-  return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
+  return ToMiB(m.uordblks + m.hblkhd);
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What the process's memory grows by from the making of this object on:
+// it notes the present figures, then sets the peak back.
+class MemoryGrowth {
+ public:
+  MemoryGrowth() { ResetPeak(); }
+  // The peak resident memory above the resident memory at the start.
+  double PeakMiB() const { return StatusMiB("VmHWM:") - residentBefore_; }
+  // The heap in use now above that at the start.
+  double HeapMiB() const { return HeapInUseMiB() - heapBefore_; }
+
+ private:
+  const double residentBefore_ = StatusMiB("VmRSS:");
+  const double heapBefore_ = HeapInUseMiB();
+};
+
+// The largest growth seen at one point of a benchmark's iterations.
+struct LargestGrowth {
+  double peakMiB = 0, heapMiB = 0;
+  void Take(const MemoryGrowth& memory) {
+    peakMiB = std::max(peakMiB, memory.PeakMiB());
+    heapMiB = std::max(heapMiB, memory.HeapMiB());
+  }
+};
+
+// A session logged in to the scripted server on `port`; the caller
+// terminates and releases it.
+repoclient::IHVSession* LoggedInSession(unsigned short port) {
+  repoclient::IHVSession* session = repoclient::HVSession::Create();
+  session->SetServerName(L"127.0.0.1");
+  session->SetPort(port);
+  session->SetRepositoryName(L"Repo");
+  session->SetUserName(L"bench");
+  session->SetPassword(L"bench");
+  session->Initialize(L"bench", nullptr);
+  session->Login();
+  return session;
+}
+
 void BM_LargeListing_Session(benchmark::State& state) {
-  static const std::shared_ptr<const std::string> body = std::make_shared<const std::string>(Listing());
+  const std::string& body = ListingBody();
   ScriptedServer::Options o;
   o.body_record_limit = 0;
   o.keep_requests = false;
@@ -156,47 +202,36 @@
   server.SetFallback([](const hv::test::RecordedRequest& r) {
     Response reply = Response::Status(207).Header("Server", "Halvorn/8.0").Header("Content-Type", "application/xml");
     if (r.path.find("/Folder") == std::string::npos) return reply.Header("Set-Cookie", "sesstoken=bench").Body(kLogin);
-    return reply.Body(*body);
+    return reply.Body(ListingBody());
   });
-  repoclient::IHVSession* session = repoclient::HVSession::Create();
-  session->SetServerName(L"127.0.0.1");
-  session->SetPort(server.port());
-  session->SetRepositoryName(L"Repo");
-  session->SetUserName(L"bench");
-  session->SetPassword(L"bench");
-  session->Initialize(L"bench", nullptr);
-  session->Login();
+  repoclient::IHVSession* session = LoggedInSession(server.port());
   repoclient::HttpUrlHvso url(L"/Repo/Folder");
-  double growth = 0, kept = 0, grownRead = 0, keptRead = 0;
+  LargestGrowth finished, reached;  // the reply's tree finished; its rows' values reached
   size_t rows = 0;
   for (auto _ : state) {
-    const double before = StatusMiB("VmRSS:"), heapBefore = HeapInUseMiB();
-    ResetPeak();
+    const MemoryGrowth memory;
     {
       repoclient::RequestContext context;
       session->Send(L"PROPFIND", url, context);
       rows = context.tree ? context.tree->GetChildCount() : 0;
-      const double peak = StatusMiB("VmHWM:");
-      if (peak - before > growth) growth = peak - before;
-      kept = std::max(kept, HeapInUseMiB() - heapBefore);
+      finished.Take(memory);
       // Every row's values reached, as a caller listing them all would.
       if (context.tree)
         for (const repoclient::PropVal& row : *context.tree->children) benchmark::DoNotOptimize(row.children.get());
-      grownRead = std::max(grownRead, StatusMiB("VmHWM:") - before);
-      keptRead = std::max(keptRead, HeapInUseMiB() - heapBefore);
+      reached.Take(memory);
     }
     if (rows != kRows) state.SkipWithError(("rows: " + std::to_string(rows)).c_str());
   }
   session->Terminate();
   session->Release();
-  const double bodyMiB = static_cast<double>(body->size()) / (1024.0 * 1024.0);
+  const double bodyMiB = ToMiB(body.size());
   state.counters["body_MiB"] = bodyMiB;
-  state.counters["peak_growth_MiB"] = growth;
-  state.counters["growth_per_body"] = growth / bodyMiB;
-  state.counters["tree_heap_MiB"] = kept;  // the heap the finished tree holds
+  state.counters["peak_growth_MiB"] = finished.peakMiB;
+  state.counters["growth_per_body"] = finished.peakMiB / bodyMiB;
+  state.counters["tree_heap_MiB"] = finished.heapMiB;  // the heap the finished tree holds
   // The same once every row's values are read.
-  state.counters["read_peak_growth_MiB"] = grownRead;
-  state.counters["read_tree_heap_MiB"] = keptRead;
+  state.counters["read_peak_growth_MiB"] = reached.peakMiB;
+  state.counters["read_tree_heap_MiB"] = reached.heapMiB;
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 // The body read by the XML reader alone in 64 KB pieces; `rows`: each
@@ -215,20 +250,18 @@
 // start, then (/0) of the tree converted afterwards, or (/1) made into
 // rows while it is read (as the session reads a 207).
 void BM_ReaderAndConversion(benchmark::State& state) {
-  static const std::string body = Listing();
+  const std::string& body = ListingBody();
   repoclient::InitializePropertyMap();
   const bool rows = state.range(0) != 0;
   for (auto _ : state) {
-    const double heapBefore = HeapInUseMiB();
-    ResetPeak();
-    const double before = StatusMiB("VmRSS:");
+    const MemoryGrowth memory;
     std::shared_ptr<repoclient::PropVal> tree = ReadListing(body, rows);
-    state.counters["read_tree_MiB"] = HeapInUseMiB() - heapBefore;
-    state.counters["read_peak_MiB"] = StatusMiB("VmHWM:") - before;
+    state.counters["read_tree_MiB"] = memory.HeapMiB();
+    state.counters["read_peak_MiB"] = memory.PeakMiB();
     if (rows) continue;
     repoclient::ConvertMultiStatus(tree);
-    state.counters["converted_tree_MiB"] = HeapInUseMiB() - heapBefore;
-    state.counters["converted_peak_MiB"] = StatusMiB("VmHWM:") - before;
+    state.counters["converted_tree_MiB"] = memory.HeapMiB();
+    state.counters["converted_peak_MiB"] = memory.PeakMiB();
   }
 }
 BENCHMARK(BM_ReaderAndConversion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
